The disclaimer page keeps the positions it gets when the text arrives, while the black background behind it is fitted again on later layouts. If the view then becomes shorter, 我接受 and 退出应用 can end up partly outside it, and in a larger view the page sits off-centre. The title, text and both buttons should follow the new size, without losing the reader's place in the text.

layoutSubviewsForView sets bgView_ to view.bounds() on each layout, but it does not touch what stands inside bgView_. makeDisclaimerView reads the width and height of bgView_ once, derives the four frames from them, and its own comment says that the frames are computed once. The background and the page on it therefore agree only while the size stays what it was when the text arrived.

Take a page built at 320 by 480. The text runs from y 40 to 420 and the buttons from 430 to 470. If the height drops to 460, the present code leaves the buttons ending at 470, which is 10 points below the bottom edge. With frames taken from the new size, the text ends at 400 and the buttons run from 410 to 450. If the view grows to 400 by 600 instead, the buttons stay at x 20 to 140 and 180 to 300 today, although the middle is now 200. They should span 60 to 180 and 220 to 340, from y 550 to 590.

The shortest remedy would be to call makeDisclaimerView again from the layout. That removes all subviews and builds a new TextView, so a reader halfway through a long text would be back at its start, and a button held at that moment would be gone. Autoresizing masks suit the title and the text, but the buttons are placed at a fixed distance from the middle, and with both side margins flexible their position would depend on how the platform divides the extra width. I prefer to move the frame arithmetic into one file-local function, pageFrames, which both the building and the layout use, so the two cannot drift apart.

pageFrames returns the frames in the order in which makeDisclaimerView adds its views, and the layout pairs them with bgView_->subviews() by index. That order becomes something to respect, so the comments on both functions say so. Before the text arrives the background probably has no subviews, in which case the loop does nothing. I set the frames only when the width or height of bgView_ has changed, because a new frame probably makes the TextView measure its text again, and a layout at the same size has no reason to cause that. Each placement starts from the current size and not from the previous frames, so passing through a very small size leaves no error behind.

A test should build the page at 320 by 480 and check that its frames are the ones described above. It should then change the root view's size, run the layout and check all four frames against the new size. It should also check that the TextView is still the same object afterwards, since that is what lets the scroll position survive; whether the offset itself is kept when the frame changes is up to ScrollView and still has to be checked. A layout before the text arrives should leave the background without subviews.

@@ -21,7 +21,20 @@
 #include "ui/Label.h"
 #include "ui/TextView.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// The frames of the page on a background of this size, in the order makeDisclaimerView adds its
+// views: title, text, accept button, exit button. At 320 by 480 the text runs from y 40 to 420
+// and the buttons from 430 to 470.
+std::array<gfx::Rect, 4> pageFrames(const gfx::Size& size) {
+    const double w = size.width;
+    const double h = size.height;
+    return {gfx::Rect{10, 0, w - 20, 40}, gfx::Rect{10, 40, w - 20, h - 100},
+            gfx::Rect{w / 2 - 140, h - 50, 120, 40}, gfx::Rect{w / 2 + 20, h - 50, 120, 40}};
+}
+
 // Names the delayed call when it is scheduled, counted and cancelled; all three must use the same
 // name or the wait would outlive its answer.
 constexpr const char* kAnswerAction = "disclaimerTimedOut";
@@ -81,7 +94,15 @@
 void DisclaimerViewController::layoutSubviewsForView(DelegatingView& view) {
     // A layout may come before loadView has made the background.
     if (!bgView_) return;
+    const gfx::Size before = bgView_->bounds().size;
     bgView_->setFrame(view.bounds());
+    const gfx::Size now = bgView_->bounds().size;
+    // The page is moved, not built again, so the text keeps its view and the reader's place.
+    if (now.width != before.width || now.height != before.height) {
+        const auto frames = pageFrames(now);
+        const auto& parts = bgView_->subviews();
+        for (std::size_t i = 0; i < parts.size() && i < frames.size(); ++i) parts[i]->setFrame(frames[i]);
+    }
     bgView_->setBackgroundColor(gfx::Color::black());
     // The start picture is only for the portrait wait: once the text is held, a new layout leaves
     // the background black behind it. Without the image file it is black as well.
@@ -175,17 +196,16 @@
 }
 
 // Clears the background's children first, so a text that arrives twice replaces the page instead
-// of stacking a second one. The frames are computed once from the current bounds: at 320 by 480
-// the text runs from y 40 to 420 and the buttons from 430 to 470.
+// of stacking a second one. The views are added in the order of pageFrames, by which
+// layoutSubviewsForView places them again when the size changes.
 void DisclaimerViewController::makeDisclaimerView() {
     if (!disclaimerData_ || !bgView_) return;
     bgView_->removeAllSubviews();
     bgView_->setBackgroundPattern(nullptr);
     bgView_->setBackgroundColor(gfx::Color::black());
-    const double w = bgView_->bounds().size.width;
-    const double h = bgView_->bounds().size.height;
-
-    auto title = std::make_shared<ui::Label>(gfx::Rect{10, 0, w - 20, 40});
+    const auto [titleFrame, textFrame, acceptFrame, exitFrame] = pageFrames(bgView_->bounds().size);
+
+    auto title = std::make_shared<ui::Label>(titleFrame);
     title->setText("免责条款");
     title->setFont(gfx::Font::boldSystem(20));
     title->setTextColor(gfx::Color::whiteColor());
@@ -193,7 +213,7 @@
     title->setBackgroundColor(gfx::Color::clear());
     bgView_->addSubview(title);
 
-    auto text = std::make_shared<ui::TextView>(gfx::Rect{10, 40, w - 20, h - 100});
+    auto text = std::make_shared<ui::TextView>(textFrame);
     text->setText(*disclaimerData_);
     text->setFont(gfx::Font::system(18));
     text->setTextColor(gfx::Color::whiteColor());
@@ -207,9 +227,10 @@
     // Both buttons differ only in title, x and action. At width 320 they span 20 to 140 and 180 to
     // 300, mirrored about the middle. A missing image or font leaves the button usable with its
     // title.
-    auto makeButton = [&](const char* label, double x, void (DisclaimerViewController::*action)()) {
+    auto makeButton = [&](const char* label, const gfx::Rect& frame,
+                          void (DisclaimerViewController::*action)()) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame({x, h - 50, 120, 40});
+        button->setFrame(frame);
         if (auto image = gfx::Image::named("bluebutton.png"))
             button->setBackgroundImage(image, ui::ControlState::Normal);
         button->setTitle(std::string(label), ui::ControlState::Normal);
@@ -218,8 +239,8 @@
         button->addTarget(this, action, ui::ControlEvents::TouchUpInside);
         bgView_->addSubview(button);
     };
-    makeButton("我接受", w / 2 - 140, &DisclaimerViewController::clickAccept);
-    makeButton("退出应用", w / 2 + 20, &DisclaimerViewController::clickExit);
+    makeButton("我接受", acceptFrame, &DisclaimerViewController::clickAccept);
+    makeButton("退出应用", exitFrame, &DisclaimerViewController::clickExit);
 }
 
 void DisclaimerViewController::clickAccept() {
